`ludo dialog ID` prints an item's id, type, bounds and text, but not its condition. A greyed-out button looks the same as a live one, a hidden item looks visible, and a list or popup shows none of its choices. That makes it hard to check a layout or to write a script that selects an entry. Please add a `--state` option that also prints, for each item, its value, whether it is chosen, hidden or disabled, and the entries of its list, nested ones included. Without the option the output must stay as it is.

The verb exists so that someone can look at a dialog without a display, but its listing stops at geometry and captions. For each item `printDialog` writes the type, the four bounds and, when it is not empty, the text, then ends the line. The usage text promises ids, types, bounds and texts and nothing more. Everything else a user would notice on screen is lost: whether a control is greyed out, whether it is shown at all, what value it holds, and which choices a list offers.

The information is already within reach. The `ItemView` that the loop holds answers `value()`, `chosen()`, `visible()` and `enabled()`. For lists it also gives `entries()`, `separators()`, `selected()`, `active()` and `hierarchy()`. The cause is simply that the listing never asks. The gap matters most for scripts, because a select step names entries by number, and today the listing gives no help in finding those numbers.

I make this an option instead of widening the normal listing. Other tools or tests probably compare the present output, and the item line is already long. With `--state` absent, `printDialog` gets `false` and writes exactly the lines it writes now. I also considered appending the state to the item line, but a list needs several lines anyway, so all of the state goes on indented lines beneath its item.

The first of those lines always appears and starts with the value, so every item has a predictable second line. The words that follow mark a departure from the ordinary: `chosen` when the item is chosen, `hidden` when it is not visible, and `disabled` when it is not enabled. An ordinary visible, enabled item shows only its value. I print the value for static items too, since deciding which types have a meaningful value would mean keeping a table of type names here.

Take an item that is a plain list with no caption, value 1, the entries Low and High, and the second entry both selected and active. Today its line ends after the bounds, and nothing tells the reader that there are two choices. With `--state`, that line is followed by `value 1`, then `0 "Low"`, then `1 "High", selected, active`. A disabled push button with value 0 gets `value 0, disabled` beneath its line, whereas today it cannot be told from an enabled one.

Plain entries are numbered from 0. The active entry is reported as -1 when there is none, which fits positions that start at 0, and the view offers no other identifier that a selection could refer to. I therefore compare both `selected()` and `active()` with the position, and an active value of -1 matches no entry. A separator keeps its position but prints as `separator` without a text, so the numbers after it stay right. The check against `separators.size()` keeps a shorter separator vector from being read past its end.

Hierarchy lists need separate treatment, because their entries carry ids and children. I walk them recursively, starting six columns in and going two columns deeper for each level. An entry with id 7 and text Tables that is collapsed over a selected child with id 8 and text Rows prints as `7 "Tables", collapsed` with `8 "Rows", selected` beneath it. Children of a collapsed entry are listed on purpose, since a script writer needs their ids as much as any others. An entry without children is never called collapsed, because there is nothing to open. The ids go through `idText`, so an id of four printable characters appears in quotes.

The listing shows the dialog at the start of its run. The observer is called after the dialog's init and before the user's actions, and the `printed` flag limits the listing to the first call. The state is therefore what the plug-in set up, not what the script leaves behind, which is the right view for someone about to write the script. Showing the end state as well would need a different hook and is a separate question. The comment above the function that prints the state records this timing.

One assumption should be checked before relying on this: `entries()` and `hierarchy()` probably answer empty vectors for an item that has no list. The dialog manager's interface documents a `HostError` for `item()` when the id is missing and says nothing similar for these calls, so I call them for every item. If they did throw, the option would fail on the first static text, which a single run over any layout would reveal at once. Apart from that, the change needs only `<algorithm>` for `std::find`, a second flag beside `older`, its parsing branch and the help text.

A test should first pin the output without the option, so that the default listing cannot drift. With `--state` it should cover a disabled item, a hidden item, a plain list that has a separator before its selected entry, and a hierarchy list with a selected child under a collapsed parent. Using an item without a list as well would settle the assumption about empty vectors. It is also worth passing `--state` both before and after the id, since the options are read in any order.

@@ -7,13 +7,14 @@
 #include "host/core/resources.h"
 #include "host/dialogs/dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ludo {
 
 const char* kDialogUsage =
-    "usage: ludo dialog ID [--script FILE] [--older] [--plugin PATH]\n"
+    "usage: ludo dialog ID [--script FILE] [--older] [--state] [--plugin PATH]\n"
     "\n"
     "Builds the plug-in's dialog layout ID (a resource of type EXVW) as the dialog manager\n"
     "builds the plug-in's dialogs, prints its title, size and items with their ids, types,\n"
@@ -23,13 +24,55 @@
     "\n"
     "  --script FILE   the user's answers to the dialogs\n"
     "  --older         build it as the older modal call does: items only, no toolkit tree\n"
+    "  --state         also print each item's value, whether it is chosen, hidden or disabled,\n"
+    "                  and the entries of its list, as they are when the run starts\n"
     "  --plugin PATH   the plug-in to load (default: vettlers.so beside this program)\n";
 
 namespace {
 
+// One line for each entry of a plain list, led by its position, counted from 0. A separator keeps
+// its position but has no text to show.
+void printEntries(const host::dialogs::ItemView& it) {
+  const std::vector<std::string> texts = it.entries();
+  const std::vector<bool> separators = it.separators();
+  const std::vector<int32_t> selected = it.selected();
+  const int32_t active = it.active();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int32_t n = static_cast<int32_t>(i);
+    if (i < separators.size() && separators[i]) {
+      std::printf("      %d separator\n", n);
+      continue;
+    }
+    const bool isSelected = std::find(selected.begin(), selected.end(), n) != selected.end();
+    std::printf("      %d \"%s\"%s%s\n", n, texts[i].c_str(), isSelected ? ", selected" : "",
+                n == active ? ", active" : "");
+  }
+}
+
+// One line for each entry of a hierarchy list, led by its id, two columns deeper for each level.
+// The entries below a collapsed one are listed too, since a script may name them.
+void printHierarchy(const std::vector<host::dialogs::HierarchyEntryView>& entries, int indent) {
+  for (const host::dialogs::HierarchyEntryView& e : entries) {
+    const bool collapsed = !e.children.empty() && !e.expanded;
+    std::printf("%*s%s \"%s\"%s%s\n", indent, "", host::dialogs::idText(e.id).c_str(),
+                e.text.c_str(), e.selected ? ", selected" : "", collapsed ? ", collapsed" : "");
+    printHierarchy(e.children, indent + 2);
+  }
+}
+
+// What --state adds under an item's line. It is the state at the start of the run, after the
+// dialog's init and before the user's first action.
+void printState(const host::dialogs::ItemView& it) {
+  std::printf("    value %d%s%s%s\n", it.value(), it.chosen() ? ", chosen" : "",
+              it.visible() ? "" : ", hidden", it.enabled() ? "" : ", disabled");
+  printEntries(it);
+  printHierarchy(it.hierarchy(), 6);
+}
+
 // The size is right minus left by bottom minus top, so bounds of left 10, top 20, right 110,
 // bottom 70 print as 100 x 50. Item bounds are printed raw, in the order left, top, right, bottom.
-void printDialog(host::dialogs::DialogView& v) {
+// With `state`, each item's line is followed by its state.
+void printDialog(host::dialogs::DialogView& v, bool state) {
   LSRect b = v.bounds();
   std::printf("dialog \"%s\" (EXVW %d): %d x %d\n", v.title().c_str(), v.resID(), b.right - b.left,
               b.bottom - b.top);
@@ -40,6 +83,7 @@
     // An item without text gets no quotes at all, which keeps it apart from one that shows blanks.
     if (!it.text().empty()) std::printf("  \"%s\"", it.text().c_str());
     std::printf("\n");
+    if (state) printState(it);
   }
 }
 
@@ -50,7 +94,7 @@
 // unknown argument.
 int verbDialog(const std::vector<std::string>& args) {
   std::string plugin = defaultPluginPath(), script;
-  bool older = false;
+  bool older = false, state = false;
   int32_t id = -1;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -59,6 +103,8 @@
       (a == "--plugin" ? plugin : script) = args[++i];
     } else if (a == "--older") {
       older = true;
+    } else if (a == "--state") {
+      state = true;
     } else if (id < 0 && !a.empty() && a[0] != '-') {
       char* end = nullptr;
       long v = std::strtol(a.c_str(), &end, 10);
@@ -79,7 +125,7 @@
   host::dialogs::setRunObserver([&](host::dialogs::DialogView& v) {
     if (printed) return;
     printed = true;
-    printDialog(v);
+    printDialog(v, state);
   });
   LWPluginRef ref = host::resources::pluginOf(s.plugin().handle());
   // Answers and observer must be in place before this call, since it builds and runs the dialog in
